Some instant meeting tests that open re-invitation dialogs for two buddies do not establish which buddy a dialog belongs to. The icon test can pass without checking any icon if no open dialog shows the expected sentence. The test for one dialog per buddy only counts windows after the second buddy declines. The Try Again and Cancel test presses Cancel on whichever dialog remains. These tests should tie the dialogs they act on or count to the buddy named in them, and fail clearly when that buddy's dialog is missing or duplicated.

The re-invitation dialogs share the layout id `kReInvitation`, so the id alone cannot say which buddy a window is for. What distinguishes them is the sentence in control 50175, which starts with the buddy's name or address. The tests handle this unevenly: two of them loop over the open dialogs and compare that sentence inline, while other checks only look at how many dialogs there are.

The weakest spot is the end of the icon test. After `FailSize(1, true)` and a decline from `cy@x`, it loops over the dialogs and checks `ICON_BIG` and `ICON_SMALL` only inside an `if` on the sentence. If the dialog did not open, or its sentence read differently, the body would run zero times and neither `EXPECT_EQ` would execute. The test would still pass, although it is meant to show that a dialog created with one size missing carries neither icon.

The other two tests have milder forms of the same gap. In the decline test, the final check after the second buddy's decline is a size of 2. Suppose the second dialog wrongly repeated the first buddy's sentence: the size would still be 2 and the test would pass. In the Try Again test, a failed match means no click at all, and the failure appears only later, when the recorded `reInviteToMeeting` call is compared. Cancel is then pressed on the single remaining dialog, which the comment says belongs to `cy@x`, but no check confirms it.

I want one lookup that takes the open dialogs and the name as shown, builds the full sentence, and returns the matching window. It should return null when no dialog matches and also when more than one does, because two dialogs for one buddy is itself a fault and picking the first would hide it. The fixture's `dialog` already has that convention for layout ids, returning a window only when exactly one is found. Each caller can then use `ASSERT_NE` before it touches the window, so a missing dialog stops the test at the right line instead of skipping checks or dereferencing null.

The lookup belongs in this file's unnamed namespace, beside the layout ids, rather than in the shared fixture, since the need arises here and the fixture header can stay as it is. Because `dialogs` is a protected member of the fixture, a free function cannot call it, so the tests pass its result in. I compare the displayed text and not the tooltip, because the existing loops already rely on that text and the names involved are short. A boolean set inside the icon loop would fix that one test, but it would leave the matching duplicated and would not help the other two.

Two examples show the difference. If the icon test finds no dialog reading "cy@x has declined your invitation.", the present loop makes no icon check and reports success; with the lookup the result is null and the assertion fails. If the decline test has two dialogs that both carry the first buddy's sentence, the present size check sees 2 and passes; with the lookup, `cy@x` has no match and the test fails there.

In the decline test I also want to confirm that the first buddy's dialog is left alone. Its sentence can be read just before the second decline and compared afterwards, which avoids writing the expected text again. The size check should become an `ASSERT_EQ`, so that the later checks run only when both windows exist. In the Try Again test, the lookup for `cy@x` can come right before Cancel and once more after the final decline, so the reopened dialog is also tied to its buddy.

The order in the icon test matters: `FailSize(1, false)` has to stay ahead of the new assertion, because that setting is static and an early return must not leave it on for later tests. The existing expectations about icons, recorded calls and counts all stay, and the stricter ones describe what the comments already claim. No production code has to change.

@@ -14,6 +14,22 @@
 constexpr int kWait = 50155;
 constexpr int kWarning = 50181;
 constexpr int kReInvitation = 50171;
+
+// The one dialog among the open re-invitation dialogs whose sentence names the buddy as shownName.
+// Null when there is none, and also when there are several: a buddy must not have two.
+QZ::CTklWin* reInvitationFor(const std::vector<QZ::CTklWin*>& candidates, const std::u16string& shownName) {
+    const std::u16string sentence = shownName + u" has declined your invitation.";
+    QZ::CTklWin* found = nullptr;
+    for (QZ::CTklWin* d : candidates) {
+        QZ::CTklWin* line = d->GetDlgItem(50175);
+        if (!line || line->GetText() != sentence)
+            continue;
+        if (found)
+            return nullptr;
+        found = d;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -213,9 +229,13 @@
     // updated and not left untouched.
     EXPECT_EQ(updates(), 2u);
 
-    events().meetingDeclined("s1", "cy@x");
-    client.pumpUntilIdle();
-    EXPECT_EQ(dialogs(kReInvitation).size(), 2u);
+    const std::u16string firstSentence = text(again, 50175);
+    events().meetingDeclined("s1", "cy@x");
+    client.pumpUntilIdle();
+    ASSERT_EQ(dialogs(kReInvitation).size(), 2u);
+    // The new dialog is the second buddy's, and the first buddy's still says what it said.
+    EXPECT_NE(reInvitationFor(dialogs(kReInvitation), u"cy@x"), nullptr);
+    EXPECT_EQ(text(again, 50175), firstSentence);
 }
 
 // No contacts are added here, so the dialogs show the address in place of a display name.
@@ -226,15 +246,17 @@
     client.pumpUntilIdle();
     ASSERT_EQ(dialogs(kReInvitation).size(), 2u);
     // Both dialogs have the same layout id, so the one for bo@x is picked out by its text.
-    for (QZ::CTklWin* d : dialogs(kReInvitation))
-        if (text(d, 50175) == u"bo@x has declined your invitation.")
-            d->GetDlgItem(50180)->Click();
+    QZ::CTklWin* invitedAgain = reInvitationFor(dialogs(kReInvitation), u"bo@x");
+    ASSERT_NE(invitedAgain, nullptr);
+    invitedAgain->GetDlgItem(50180)->Click();
     client.pumpUntilIdle();
     // The buddy's address is what goes out with the new request, and the dialog closes with it,
     // leaving only the one for cy@x.
     EXPECT_EQ(world().calls().last("reInviteToMeeting"), "bo@x");
     ASSERT_EQ(dialogs(kReInvitation).size(), 1u);
-    dialog(kReInvitation)->GetDlgItem(50179)->Click();
+    QZ::CTklWin* cancelled = reInvitationFor(dialogs(kReInvitation), u"cy@x");
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->GetDlgItem(50179)->Click();
     client.pumpUntilIdle();
     EXPECT_TRUE(dialogs(kReInvitation).empty());
     // The count is still one after the second dialog was cancelled, so that call came from the
@@ -245,6 +267,7 @@
     events().meetingDeclined("s1", "cy@x");
     client.pumpUntilIdle();
     EXPECT_EQ(dialogs(kReInvitation).size(), 1u);
+    EXPECT_NE(reInvitationFor(dialogs(kReInvitation), u"cy@x"), nullptr);
 }
 
 // Two things must hold for the dialogs to close: the session is the one that was declined, and the
@@ -480,9 +503,9 @@
     // The setting is static and would otherwise carry over into later dialogs and tests. It may be
     // lifted only after the pump, during which the dialog is made.
     pluginresources::IconsUtils::FailSize(1, false);
-    for (QZ::CTklWin* d : dialogs(kReInvitation))
-        if (text(d, 50175) == u"cy@x has declined your invitation.") {
-            EXPECT_EQ(SendMessageW(d->GetHWND(), WM_GETICON, ICON_BIG, 0), 0);
-            EXPECT_EQ(SendMessageW(d->GetHWND(), WM_GETICON, ICON_SMALL, 0), 0);
-        }
-}
+    // Without the dialog there would be no icons to look at, so it must be there first.
+    QZ::CTklWin* plain = reInvitationFor(dialogs(kReInvitation), u"cy@x");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SendMessageW(plain->GetHWND(), WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessageW(plain->GetHWND(), WM_GETICON, ICON_SMALL, 0), 0);
+}
